At the "Search again" question, a user can only go forward through the matches or stop. Someone who answers Y once too often has to leave the search, type the string again and step through from the start.

While the question stands, Page Up and Page Down should show the match before and after the one on screen, and Home and End the first and last. Where there is no such match, the screen stays as it is. Y then continues from the match being shown. Y, N and the on-screen texts keep their present meaning and wording.

The scan runs in one direction only. `scan_to_next_match` reads records from `scan_position_` upwards, increments the position after each one and stops at the first that matches. `wants_to_search_again` then returns true for Y and false for N, and it ignores every other key. Nothing in this loop ever lowers `scan_position_`, so a match that the user has passed cannot come back within the same search.

The keys that could ask for it already reach the loop, but they lose their meaning on the way. `read_whole_key` reads the scan code of an extended key and throws it away, returning only `EXTENDED_KEY`. Page Up, F1 and an arrow key therefore look alike to the question. That was enough while the scan code only had to be kept from passing for an answer, but browsing has to know which key it was.

So `read_whole_key` should give back both parts, the code and the scan code, in a small struct. For an ordinary key the scan code stays 0, which no browsing key uses. The reason for reading the key whole still holds: an extended key whose scan code equals the letter Y has 0 as its code, so the comparison with 'Y' does not take it for a yes. The not found message calls the same function and ignores the result, so it needs no change.

The state needed for going back is already there. When the question is on the screen, `scan_position_` is one more than the number of the shown match, which is how `scan_and_show_matches` derives the number it passes to `show_match`. If browsing keeps that relation, Y needs no special case after it: the scan continues just behind whatever is displayed.

I considered collecting all matching record numbers in a list before showing the first. That would make every step an index change, but it would read the whole book before the first match appears, and it would add a second position to keep in step with `scan_position_`. The records are already asked for at once through `read_ahead`, and the phone book serves later reads from there until a record is saved. Walking over them again is therefore cheap, and a book has at most 500 records.

Instead I describe each request as a walk: a first record number and a step of plus or minus one. Page Up starts one below the shown record and goes backward, and Page Down starts one above it and goes forward. Home starts at record 1 going forward, while End starts at the last record going backward. One function, `find_match`, follows any of these and returns the matching number, or 0 when it runs off either end. Record numbers begin at 1, so 0 is free for that purpose.

The forward scan should use the same function, otherwise the rule for reading a record and testing it would exist twice. `scan_to_next_match` becomes a forward walk from `scan_position_` that sets the position to the match plus one. One detail differs: when nothing matches, the position stays where it was, instead of ending one past the last record. That has no effect, because `scan_and_show_matches` returns right after the not found message, and a new scan begins by setting the position to 1.

The class declaration should stay as it is, so the new pieces are local to this file. `find_match` cannot call the private `record_matches` from there, which is why it takes the test as a parameter and the two member functions pass a lambda that calls it. I prefer this to copying the comparison into a free function, since `record_matches` remains the one place that decides what a match is.

Going backward exposes a problem in `show_match` that forward steps cannot have. Matches have so far come in rising order, so the record number line was always at least as long as the one it overwrote. With a step back from record 10 to record 9, "Record number 9" would be written over "Record number 10" and the screen would read "Record number 90". Clearing to the end of the line after the number solves this. I do it after the colours are back to yellow on blue, which is probably how the rest of the screen was cleared, so a forward step should leave the same cells as before.

Take a book of ten records where only 9 and 10 match, with record 10 on the screen and `scan_position_` at 11. Today Page Up arrives as 0 and 73, `read_whole_key` returns 0, neither comparison holds, and the loop waits for the next key with record 10 still shown. With the new lines the shown number is 10, the walk starts at 9 going backward and finds it at once. The position becomes 10 and record 9 is displayed. A Y then scans from 10 and brings record 10 back, where a further Y gives the not found message.

The ends need care. With matches on 3 and 7 and record 7 shown, Page Down walks from 8 to the last record, finds nothing and leaves both the screen and the position alone. It thus differs from Y, which ends the search there with the not found message. Page Up on record 1 starts at 0, which fails the lower bound before any read. Home and End always find something, because the shown record itself matches; at worst they draw the same match again.

A walk that finds nothing leaves the form buffers holding the last record it read, not the one on the screen. That is harmless here, because `show_match` is called only after a successful search, which ends with the matching record in the buffers. A later screen may find other leftovers in them than before, but an unsuccessful scan already leaves such leftovers today, so those screens probably clear the buffers themselves.

Two comments have to follow. The one in `scan_and_show_matches` says that no match is shown twice, which stops being true once the user can go back. The one above `wants_to_search_again` says that keys other than Y and N are ignored, and it has to name the four browsing keys. The question text stays the same, so the keys are not announced on the screen; a hint would mean new wording there, and I leave that as a separate decision.

Tests can drive this through `run_search_screen` with a prepared list of entries, as the existing search tests do. They should pin down the step from record 10 back to 9, including the exact text of the number line, and Y after a step back. They should also check Page Up on the first match and Page Down on the last one, where the screen must not change, and Home and End from a match in the middle. One more case is worth having: an unrelated extended key at the question, which must still do nothing.

@@ -1,7 +1,9 @@
-// The search screen: its drawing, the search string input and the scan.
+// The search screen: its drawing, the search string input, the scan and the browsing through its
+// matches.
 #include "screens/search_screen.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/key_codes.h"
@@ -17,14 +19,59 @@
 
 namespace {
 
+struct WholeKey {
+    int code = 0;
+    int scan_code = 0;  // set for an extended key, whose code is EXTENDED_KEY; 0 for any other
+};
+
 // Reads one key as a whole: an extended key's scan code is read with it.
-int read_whole_key(Console& console)
-{
-    const int key = console.read_key();
+WholeKey read_whole_key(Console& console)
+{
+    WholeKey pressed;
+    pressed.code = console.read_key();
     // Left unread, the scan code would count as the next key and could pass for an answer to the
     // question.
-    if (key == EXTENDED_KEY) console.read_key();
-    return key;
+    if (pressed.code == EXTENDED_KEY) pressed.scan_code = console.read_key();
+    return pressed;
+}
+
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
+// Record numbers begin at 1, so 0 can stand for no match.
+constexpr int NO_RECORD = 0;
+
+// A way through the records: the number of the first one to read, and the step to the next.
+struct Walk {
+    int start;
+    int step;
+};
+
+// The walk to the match that a browsing key asks for, seen from the shown record; none for any
+// other key.
+std::optional<Walk> walk_for(int scan_code, int shown, int last)
+{
+    switch (scan_code) {
+    case scan::PAGE_UP: return Walk{shown - 1, BACKWARD};
+    case scan::PAGE_DOWN: return Walk{shown + 1, FORWARD};
+    case scan::HOME: return Walk{1, FORWARD};
+    case scan::END: return Walk{last, BACKWARD};
+    default: return std::nullopt;
+    }
+}
+
+// Reads the records of the walk until matches() accepts one and gives its number, or NO_RECORD once
+// the walk leaves the phone book.
+template <typename Matches>
+int find_match(phonebook::PhoneBookFile& phone_book, Walk walk, Matches matches)
+{
+    for (int n = walk.start; n >= 1 && n <= phone_book.last_record_number(); n += walk.step) {
+        // The fields are read into the form buffers, where matches() tests them and show_match finds
+        // them afterwards.
+        phone_book.read_record_fields(static_cast<phonebook::RecordNumber>(n));
+        if (matches()) return n;
+    }
+    return NO_RECORD;
 }
 
 }  // namespace
@@ -125,8 +172,8 @@
         // The scan position is already past the match: a match on record 7 leaves it at 8, so 7 is
         // shown and the next search begins at 8.
         show_match(static_cast<phonebook::RecordNumber>(scan_position_ - 1));
-        // Yes goes on from the scan position, so no match is shown twice. After the last one the
-        // loop ends with the not found message.
+        // Yes goes on from the scan position, which browsing keeps just past the match on the
+        // screen. After the last one the loop ends with the not found message.
         if (!wants_to_search_again()) return;
     }
 }
@@ -135,17 +182,11 @@
 // scan position just past it.
 bool SearchScreen::scan_to_next_match()
 {
-    while (scan_position_ <= context_.phone_book.last_record_number()) {
-        // The fields are read into the form buffers, where record_matches tests them and
-        // show_match finds them afterwards.
-        context_.phone_book.read_record_fields(scan_position_);
-        const bool matched = record_matches();
-        // Moves on before the result is used, or the next search would stop at the same record
-        // again.
-        ++scan_position_;
-        if (matched) return true;
-    }
-    return false;
+    const int match = find_match(context_.phone_book, {scan_position_, FORWARD}, [this] { return record_matches(); });
+    if (match == NO_RECORD) return false;
+    // Moves past the match, or the next search would stop at the same record again.
+    scan_position_ = static_cast<phonebook::RecordNumber>(match + 1);
+    return true;
 }
 
 bool SearchScreen::record_matches() const
@@ -172,17 +213,28 @@
     console().move_cursor(1, RECORD_NUMBER_ROW);
     console().write_text(RECORD_NUMBER_LINE, {static_cast<int>(n)});
     set_colours(console(), YELLOW, BLUE);
+    // Browsing back can bring a shorter number than the one it overwrites: 9 after 10 would read 90.
+    console().clear_to_end_of_line();
     write_at(console(), 1, QUESTION_ROW, SEARCH_AGAIN_QUESTION);
 }
 
-// Keys other than Y and N in either case are ignored, and the question stays until one of them
-// comes.
+// The question stays until Y or N in either case comes. Meanwhile Page Up and Page Down show the
+// match before and after the shown one, Home and End the first and the last; other keys are ignored.
 bool SearchScreen::wants_to_search_again()
 {
     for (;;) {
-        const int key = read_whole_key(console());
-        if (key == 'Y' || key == 'y') return true;
-        if (key == 'N' || key == 'n') return false;
+        const WholeKey pressed = read_whole_key(console());
+        if (pressed.code == 'Y' || pressed.code == 'y') return true;
+        if (pressed.code == 'N' || pressed.code == 'n') return false;
+        // The scan position is always just past the match on the screen.
+        const int shown = scan_position_ - 1;
+        const std::optional<Walk> walk = walk_for(pressed.scan_code, shown, context_.phone_book.last_record_number());
+        if (!walk) continue;
+        const int match = find_match(context_.phone_book, *walk, [this] { return record_matches(); });
+        // With no match that way, the shown one stays.
+        if (match == NO_RECORD) continue;
+        scan_position_ = static_cast<phonebook::RecordNumber>(match + 1);
+        show_match(static_cast<phonebook::RecordNumber>(match));
     }
 }
 
